TProfile should keep the notation that a key already has in the INI file. Today SetValue always writes plain decimal and SetState always writes "True" or "False". A hand-written "$0378" or "yes" therefore loses its form at the first save, and another program that expects "1" or "0" finds a word instead.

An unsigned "$" number should stay hexadecimal, with its letter case and at least as many digits. Yes/No, True/False and 1/0 keys should stay in their own pair, in capitals or small letters if written so. Negative numbers, and keys that are missing or hold other text, should be written as they are today.

SetValue passes QString::number(value) to SetText, and SetState passes BoolText(value), which is "True" or "False". Neither method looks at what the key holds, so the notation in the file depends on which method wrote last and not on the person or program that chose it.

This matters because an INI file is shared. People edit it by hand, and other code reads the same keys. plat::GetPrivateProfileInt, for instance, takes the decimal digits up to the first other character and gives 0 when there are none. If a key holds "1" and SetState turns it off and on again, the key ends up as "True", and that function then reads 0 for a setting that is on. With the pair "1" and "0" kept, it reads 1 again.

Hexadecimal numbers are a milder case of the same problem. plat::ParseInt accepts "$" followed by hexadecimal digits, so GetValue understands a key written that way. Once SetValue has run, the value is still right, but someone who wrote a port address as "$0378" has to convert it back from decimal to recognise it.

The remedy is to read the key just before the write and to format the new value like the text found there. I put the formatting into two functions in the anonymous namespace, numberTextLike and boolTextLike. They take the present text and the new value and touch no file, and the class declaration can stay as it is.

The obvious alternative is to do this inside SetText, but SetText receives a finished text, and its callers expect that text to be stored. The setup program passes QString::number(Step) to it, for example. Guessing there whether "1" means a number or a Boolean would be wrong, whereas SetValue and SetState know the type of what they write. Both still finish in SetText, so the cut on writing and the error event keep covering them.

The read uses plat::GetPrivateProfileString with an empty default instead of GetText. GetText returns DefaultText when the key is missing, and a default of "Yes" would then decide how a new key is written. That would change what callers get today for a fresh file. With an empty default, a missing key gives an empty text, which matches no known notation, so the result is plain decimal or BoolText as before.

The class promises that nothing is read until section, entry and file name are all set. Since the new read happens before SetText is reached, both methods need their own namesComplete check. Returning early there has the same effect as today, because SetText drops the value without firing OnWriteError when a name is missing.

Take a key that holds "$0378", which is 888, and a call of SetValue(1016). The present code writes "1016". The new code sees the "$", formats 1016 as "3F8", pads it to the four digits of the old text and writes "$03F8". If the key holds "$ff" and the value is 4096, the result is "$1000", because the old width is only a minimum and no digit is ever cut off.

Now take a key that holds "yes" and a call of SetState(false). At present the file gets "False". With the change it gets "no", since the present text is all small letters. "YES" gives "NO" and "Yes" gives "No". A mixed spelling such as "yEs" has no clear case to follow, so the word is written in its usual form, "No". When the state does not change, "yes" stays "yes", and the profile layer leaves the file untouched if the write would change nothing.

Negative numbers stay decimal. Whether a form such as "$FFFFFFFF" reads back as -1 depends on how plat::ParseInt treats its 32-bit limit, and I do not want a stored setting to rest on that. The same caution applies to malformed text: the "$" form is used only if plat::ParseInt accepts the present text. "$3G" or "$10 " with a trailing blank is therefore replaced by a decimal number, as it is now. A signed "-$10" does not start with "$", so it becomes decimal as well.

Reading back must still agree with what was written. The texts that boolTextLike gives for true are forms of "True" and "Yes" plus "1", and TextIsTrue accepts all of these. Those it gives for false are forms of "False" and "No" plus "0", and it accepts none of them. A key that holds some other text, such as "2" or "on", belongs to no pair and gets "True" or "False" as today.

The cost is one more read per write, which is small for settings that are saved now and then. Another process could change the key between the read and the write. The worst outcome is that the new value appears in the notation the key had a moment earlier; the value itself is still correct. The comment in GetValue speaks of the "True" that SetState writes, which will no longer hold for every key, so I reword it, and the comment at the top of the file should mention the new rule.

Tests should pin down the two examples, the 1/0 pair in both directions, a negative value over a "$" key, and a missing key with DefaultText set to "Yes", which must still produce "True". A further case should leave the section empty and confirm that neither method writes or fires OnWriteError. It still has to be checked whether an existing test fills a key with "Yes" or "1" and then expects the exact text "True" after SetState; the state read back through GetState is the same either way.

@@ -3,6 +3,10 @@
  * Integer and Boolean access both go through GetText and SetText, so the check for complete names,
  * the 255-character cut on writing and the error event cover them too. The file name starts as
  * WIN.INI, which leaves section and entry to be set first.
+ *
+ * SetValue and SetState keep the notation that the key has in the file: a "$" number stays
+ * hexadecimal, and a Yes/No, True/False or 1/0 key stays in its pair of words. SetText writes its
+ * text as given.
  */
 #include "devices/profile.h"
 
@@ -26,6 +30,44 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// word in the case of model: all capitals, all small letters, or as it stands when model mixes
+// them. Both are ASCII. A model without letters counts as capitals.
+QString inCaseOf(const QString& model, const QString& word)
+{
+    if (model == asciiUpper(model))
+        return asciiUpper(word);
+    if (model == model.toLower())
+        return word.toLower();
+    return word;
+}
+
+// The number in the notation of present, the text that the key holds now: hexadecimal with at
+// least as many digits when that is an unsigned "$" number, else decimal.
+QString numberTextLike(const QString& present, int32_t value)
+{
+    const QString number = present.trimmed();
+    // A negative value is always decimal, so that reading it back does not depend on how "$"
+    // numbers with the top bit set are taken.
+    if (value < 0 || !number.startsWith(QLatin1Char('$')) || !plat::ParseInt(present))
+        return QString::number(value);
+    const QString digits = QString::number(value, 16).rightJustified(number.size() - 1, QLatin1Char('0'));
+    return QLatin1Char('$') + inCaseOf(number, asciiUpper(digits));
+}
+
+// The Boolean in the notation of present, the text that the key holds now; "True" or "False" when
+// that is none of the known words.
+QString boolTextLike(const QString& present, bool value)
+{
+    if (present == QLatin1String("1") || present == QLatin1String("0"))
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    const QString upper = asciiUpper(present);
+    if (upper == QLatin1String("YES") || upper == QLatin1String("NO"))
+        return inCaseOf(present, value ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
+        return inCaseOf(present, BoolText(value));
+    return BoolText(value);
 }
 
 } // namespace
@@ -93,13 +135,18 @@
 {
     if (const auto number = plat::ParseInt(GetText()))
         return *number;
-    // Text such as "Yes", or the "True" that SetState writes, gives 1 here.
+    // Text such as "Yes", or the "True" that SetState writes to a new key, gives 1 here.
     return TextIsTrue(GetText()) ? 1 : 0;
 }
 
 void TProfile::SetValue(int32_t value)
 {
-    SetText(QString::number(value));
+    // SetText would drop the value too, but the read below must not happen either.
+    if (!namesComplete())
+        return;
+    // Read without DefaultText: only a text that is in the file sets the notation.
+    const QString present = plat::GetPrivateProfileString(FSection, FEntry, QString(), FFileName);
+    SetText(numberTextLike(present, value));
 }
 
 bool TProfile::GetState()
@@ -110,7 +157,11 @@
 
 void TProfile::SetState(bool value)
 {
-    SetText(BoolText(value));
+    // As in SetValue: no read without the names, and no notation taken from DefaultText.
+    if (!namesComplete())
+        return;
+    const QString present = plat::GetPrivateProfileString(FSection, FEntry, QString(), FFileName);
+    SetText(boolTextLike(present, value));
 }
 
 bool TextIsTrue(const QString& s)
